The askpass tests show a question waiting for its turn, but the turn is held by the test itself, not by another question. So nothing there shows that the turn passes from one ssh's question to the next, whether the one on screen goes because its ssh ended or because its askpass process was killed. The tests also accept any marker in the folder, without asking which ssh it belongs to. Please cover both handovers with real questions, and check that a shown password question is remembered for the ssh that asked it. A stuck turn would block every later login.

The present turn-taking test opens the lock file itself, keeps it in `onScreen`, and starts one sh in the place of ssh. The askpass process is then expected to reach `Flock::waiting`, and after `onScreen.reset()` it is expected to reach `Flock::holding`. That proves the app respects the lock, but the other party is the test and not a second question. A test that closes its own descriptor says nothing about whether a question gives up the turn when it goes.

Two ways of going matter to me. In the first, the app ends the ssh while its question is on screen, and the askpass process notices and leaves. In the second, the askpass process dies by SIGKILL and runs no code of its own on the way out. If either one left the turn taken, the next server's question would wait behind a dialog that no longer exists.

The second gap is the marker check. `anyMarker(folder.path())` is true as soon as the folder holds a marker, whoever it belongs to. With one question that is tolerable, but with two or three it tells me nothing, because the first question's marker also satisfies it for the second. `AskedPrompts` keeps prompts per process, identified by pid and start time, and its purpose is to recognise the same prompt from the same ssh as a refused password. The useful check is therefore `askedBefore` for the particular ssh process.

For that I need the pid of the sh as well as the pid of the askpass process. The present command prints only `$!`. I put `echo $$` in front of it, so the sh first prints its own pid and then that of its child. `AskedPrompts::running` turns the first pid into a `Process` with the right start time. The sh starts the app directly, so it is the parent, in the position ssh has in real use.

Several stand-ins are now needed, so the command moves into a small struct, `StandInSsh`, which holds the running sh, its `Process` and the askpass pid. Its constructor throws `std::runtime_error` when one of the two lines does not arrive within its ten seconds. That replaces `ASSERT_TRUE(pidLine)`, which cannot be used in a constructor, and GoogleTest reports the exception as a failure of the test. Because the `Background` member is already built at that point, it is still cleaned up.

I considered comparing the names of the marker files before and after each turn instead. That would tie the test to how marker files are named and written, and a marker caught halfway through being written could confuse it. `askedBefore` is the question the program itself needs answered, and polling it with `eventually` copes with a record that is not complete yet. The class asks its callers to hold the folder's lock, which the test cannot do while a question is on screen, so polling a read-only query is the sensible compromise.

The new test creates the lock file before any question starts, so its inode is known, but it never locks the file. The first ssh asks, and I wait until its askpass holds the lock and the prompt is recorded for that ssh. Then the second ssh asks, and its askpass must show up as waiting, with nothing recorded for it. Only after that do I end the first.

Suppose the first sh has pid 4100 with askpass 4101, and the second has pid 4200 with askpass 4201. While 4101 holds the lock, `anyMarker` is already true because of 4100, so the present style of check would pass for the second question before it had its turn. With `hasAsked`, the answer is true for 4100 and false for 4200. It becomes true for 4200 only when 4201 has recorded the prompt, and the test wants that together with `Flock::holding`.

The second handover uses the same chain. A third ssh queues behind the second, and the test sends SIGKILL to the second's askpass, not to its sh. The sh is sitting in `wait $!`, so it ends by itself with 128 plus the signal number, which is 137. Checking that status confirms that the process that died is the one I meant to kill. The kernel releases an flock when its last descriptor closes, so the third question should then get the turn.

I prefer one chain of three to two separate tests, because the question that inherits the turn in the first half is the one that loses it in the second half. It also shows that a turn obtained by waiting can be passed on like a turn obtained at once. At most one question waits at any moment, so the test does not depend on the order in which the kernel wakes several waiters.

Cleaning up deserves some care. If a test returned while an askpass process was still alive, the temporary folder would disappear beneath it. `end` therefore sends SIGTERM to the sh, expects the -1 that `exitStatus` gives in the existing test for the same signal, and waits until the askpass process has ended too. It returns a bool, so the test can expect it for the first and the third ssh.

The existing test keeps its checks, including the one that no marker exists at all before the lock is free. After the turn comes, it additionally expects the prompt to be recorded for its own ssh. At the end it also expects the askpass process to have no flock entry left. I poll that last condition because a process with several threads may look ended a moment before its last thread has closed the shared descriptors.

What should be pinned down is the order of events, not their speed. Each state is awaited with the ten-second limit the existing test already uses, and there are no sleeps. The checks for a missing record come only after the askpass is known to be blocked on the lock, so they cannot pass just because the process has not started properly. All of this rests on behaviour the program should already have, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The askpass mode as ssh starts it: a program run by its parent with the prompt as its one argument,
-// answering on standard output. A small sh stands in for ssh and reports what happened to it.
+// answering on standard output. A small sh stands in for ssh and reports what happened to it; questions
+// that take turns each come from an sh of their own.
 #include "platform/FileDescriptor.hpp"
 #include "setup/Prompting.hpp"
 #include "support/Background.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return false;
 }
 
+// An sh in the place of ssh that asks for a password through the app and waits for the answer. It
+// prints its own process id, then that of the askpass process.
+struct StandInSsh {
+    explicit StandInSsh(const std::filesystem::path& folder)
+        : run({"/bin/sh", "-c",
+               "echo $$; TARNWICK_PAIR_ASKPASS=\"$2\" QT_QPA_PLATFORM=offscreen \"$0\" \"$1\" & echo $!; wait $!",
+               TARNWICK_PAIR_APP_PATH, passwordPrompt, folder.string()}),
+          asked(folder)
+    {
+        const auto ownLine = run.line(10);
+        const auto askpassLine = run.line(10);
+        if (!ownLine || !askpassLine) throw std::runtime_error("the stand-in for ssh did not start");
+        process = AskedPrompts::running(std::stoi(*ownLine)).value();
+        askpass = std::stoi(*askpassLine);
+    }
+
+    // Whether the folder remembers the password question as shown for this very process.
+    bool hasAsked() const { return asked.askedBefore(process, passwordPrompt); }
+
+    // Ends the sh as the app ends an ssh; true when its question has gone too.
+    bool end()
+    {
+        run.signal(SIGTERM);
+        return run.exitStatus(10) == -1
+            && TestSupport::eventually([&] { return !AskedPrompts::running(askpass); }, 10);
+    }
+
+    TestSupport::Background run;
+    AskedPrompts asked;
+    AskedPrompts::Process process;
+    pid_t askpass = 0;
+};
+
 TEST(AskpassModeTest, AQuestionWaitsForTheOneOnScreenAndGoesWithItsSsh)
 {
     TestSupport::TempDir folder;
@@ -62,12 +97,8 @@
     struct stat lockFile {};
     ASSERT_EQ(fstat(onScreen.get(), &lockFile), 0);
 
-    TestSupport::Background ssh({"/bin/sh", "-c",
-                                 "TARNWICK_PAIR_ASKPASS=\"$2\" QT_QPA_PLATFORM=offscreen \"$0\" \"$1\" & echo $!; wait $!",
-                                 TARNWICK_PAIR_APP_PATH, passwordPrompt, folder.path()});
-    const auto pidLine = ssh.line(10);
-    ASSERT_TRUE(pidLine);
-    const pid_t askpass = std::stoi(*pidLine);
+    StandInSsh ssh(folder.path());
+    const pid_t askpass = ssh.askpass;
 
     ASSERT_TRUE(TestSupport::eventually([&] { return flockOf(askpass, lockFile.st_ino) == Flock::waiting; }, 10));
     EXPECT_FALSE(anyMarker(folder.path())) << "asked before its turn";
@@ -75,11 +106,13 @@
     onScreen.reset();
     EXPECT_TRUE(TestSupport::eventually([&] { return flockOf(askpass, lockFile.st_ino) == Flock::holding; }, 10));
     EXPECT_TRUE(TestSupport::eventually([&] { return anyMarker(folder.path()); }, 10));
+    EXPECT_TRUE(TestSupport::eventually([&] { return ssh.hasAsked(); }, 10));
 
-    // ssh ended by the app while its question is on screen: the question goes too.
-    ssh.signal(SIGTERM);
-    EXPECT_EQ(ssh.exitStatus(10), -1);
+    // ssh ended by the app while its question is on screen: the question goes too, and its turn with it.
+    ssh.run.signal(SIGTERM);
+    EXPECT_EQ(ssh.run.exitStatus(10), -1);
     EXPECT_TRUE(TestSupport::eventually([&] { return !AskedPrompts::running(askpass); }, 10));
+    EXPECT_TRUE(TestSupport::eventually([&] { return flockOf(askpass, lockFile.st_ino) == Flock::none; }, 10));
 }
 
 TEST(AskpassModeTest, AQuestionOnScreenWhenTheAppQuitsClosesUnanswered)
@@ -96,6 +129,38 @@
     std::filesystem::remove_all(folder); // as the app does when it quits
     ASSERT_EQ(ssh.exitStatus(20), 0);
     EXPECT_EQ(ssh.transcript(), "stand-in got TERM\nhelper returned 1\n");
+}
+
+TEST(AskpassModeTest, TheNextQuestionGetsItsTurnWhenTheOneOnScreenEndsOrIsKilled)
+{
+    TestSupport::TempDir folder;
+    const std::filesystem::path lock = folder.write("lock", ""); // made here so that its inode is known
+    struct stat lockFile {};
+    ASSERT_EQ(stat(lock.c_str(), &lockFile), 0);
+    const auto waits = [&](const StandInSsh& ssh) {
+        return TestSupport::eventually([&] { return flockOf(ssh.askpass, lockFile.st_ino) == Flock::waiting; }, 10);
+    };
+    const auto comesOnScreen = [&](const StandInSsh& ssh) {
+        return TestSupport::eventually(
+            [&] { return flockOf(ssh.askpass, lockFile.st_ino) == Flock::holding && ssh.hasAsked(); }, 10);
+    };
+
+    StandInSsh first(folder.path());
+    ASSERT_TRUE(comesOnScreen(first));
+    StandInSsh second(folder.path());
+    ASSERT_TRUE(waits(second));
+    EXPECT_FALSE(second.hasAsked()) << "asked before its turn";
+    EXPECT_TRUE(first.end());
+    ASSERT_TRUE(comesOnScreen(second));
+
+    // Killed, the askpass process has no chance to give up its turn itself.
+    StandInSsh third(folder.path());
+    ASSERT_TRUE(waits(third));
+    EXPECT_FALSE(third.hasAsked()) << "asked before its turn";
+    ASSERT_EQ(kill(second.askpass, SIGKILL), 0);
+    EXPECT_EQ(second.run.exitStatus(10), 128 + SIGKILL);
+    EXPECT_TRUE(comesOnScreen(third));
+    EXPECT_TRUE(third.end());
 }
 
 TEST(AskpassModeTest, OnlyAnUnansweredPasswordQuestionEndsTheProcessThatAsked)
